When a check in the record reader and merger tests fails, the report says too little to find the cause. A wrong time appears as two bare numbers without the text it belongs to, and a wrong merge order does not show which call let a record go. One reader test also goes on to index the records after their texts have already failed to match, so a lost record can end in a crash instead of a report. Failed checks should show what was handed out, and that test should stop at the mismatch. What the tests expect stays the same.

These tests check the right things, but they are poor at explaining a failure. The reader fixture collects `Record` objects, and the checks then look at one property at a time: a count, the list of texts, or one `timeMs`. The merger tests keep even less, because their sinks push only a time or only a text into `out`. Whoever reads a failed run therefore gets one narrow view and has to run the test again with print statements to see the rest.

The worst case is the end of the continuation-lines test. `EXPECT_EQ(Texts(), expected)` is not fatal, so the test carries on to `records[1].timeMs` and `records[3].timeMs` whatever the comparison found. If the reader dropped the last line, "three without end", `records` would hold three elements and `records[3]` would read past the end of the vector. That is undefined behaviour, and a crash there can hide the very mismatch that was just reported. The comparison of texts has to be an `ASSERT_EQ`, because the two indexes rest on it.

Making it fatal costs something: when the texts differ, the two time checks no longer run. I accept that, since a time at a fixed index means little once the list is wrong. The times are not lost to the reader of the report either, because I want each failure there to carry the time of every collected record next to its text.

For that I give the fixture a `Describe()` method. It prints how many records were handed out, then the index, time and text of each one, and finally `reader.LastTimeMs()`. That last value matters because unstamped text takes the time of the record before it, so a wrong time on such text often comes from the instant the reader remembers. The texts go through `::testing::PrintToString`, which quotes them and escapes line ends. A multi-line record then stays on one line of the report, and a lost "\r" or "\n" can be seen.

Take the unstamped-text test as an example. Suppose the reader ignored the "+01:00" in the stamp. Today the check on `records[1].timeMs` fails with 1796967667123 against the expected 1796964067123, and nothing else. With the description attached, the same failure also shows `records[0] at 42 ms: "raw\n"`, and `records[1]` at 1796967667123 ms beside its full stamped line. The difference of exactly 3600000 ms can then be read next to the offset that was missed.

Once the reading is over, I attach the description with `SCOPED_TRACE`, after `EndFile()` has run. The macro takes its message when it is reached, so it must come after the last record has been handed out. From there it covers every following check in the test, which saves repeating the same message on each of them. The check for two records in the middle of the first test is different, because more records are still to come. It streams `Describe()` itself, so its message shows the state at that moment.

I considered a `PrintTo` overload for `Record`, which is the usual googletest hook. It does not help here, because no check compares whole records, so the overload would hardly be used. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Printing from `TearDown` when the test has failed is another option, but that text would stand apart from the failure it explains.

The merger needs another kind of report. Its behaviour is about when a record goes out, and the final order alone cannot show that. `RecordMerger` holds records back until the window has passed, so a wrong position may come from a record released too early or from one that was sorted wrongly. I therefore wrap it in a small test class, `TracedMerger`, which forwards `Add` and `Flush` and writes down each call followed by the records that came out during it. The tests keep their own sinks and their own `out` vectors.

For the equal-times test, the records "a" and "b" at 5 and "c" at 4 go in with a window of 1000. Today a wrong order shows only the texts. With the trace, the inputs read `a@5`, `b@5` and `c@4`, each on its own `Add` line, and the records that come out appear after the arrow of the call that released them. Since all three times lie well inside the window, I expect them on the `Flush` line as `c@4 a@5 b@5`. With the zero window, `x@9` and `y@1` should each follow their own `Add`.

Two details of the wrapper need care. The merger's sink writes to the stream, so `trace_` is declared before `merger_` and outlives it. `Add` also has to write the record down before moving it, because its text may be gone afterwards. The sink captures `this`, which is safe as long as the object stays where it was built, and each test builds it in place as a local variable.

No expected value changes, and the inputs and their order stay as they are, so a run that passes today should still pass. I do not assert on the wording of the trace or of the description, since they are only there for a person to read. To check them, it is enough to break one expected value locally in a reader test and one in a merger test, and to read what the failure prints.

@@ -2,7 +2,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalZone.h"
@@ -17,6 +20,19 @@
     RecordReader reader{&zone, [this](Record&& r) { records.push_back(std::move(r)); }};
     LocalZone zone;
     std::vector<Record> records;
+
+    // What was handed out so far, for a failed check to show: each record's
+    // time next to its text, line ends escaped.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << records.size() << " handed out";
+        for (size_t i = 0; i < records.size(); ++i) {
+            out << "\n  records[" << i << "] at " << records[i].timeMs
+                << " ms: " << ::testing::PrintToString(records[i].text);
+        }
+        out << "\n  last time read: " << reader.LastTimeMs() << " ms";
+        return out.str();
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -40,14 +56,15 @@
     for (char c : bytes) {
         reader.Add(&c, 1);
     }
-    EXPECT_EQ(records.size(), 2u);  // "two" is held until a stamped line follows
+    EXPECT_EQ(records.size(), 2u) << Describe();  // "two" is held until a stamped line follows
     reader.EndFile();
     const std::vector<std::string> expected = {
         "before any stamp\n",
         "[2026-12-11 05:41:07.123Z] one\n  its second line\n                         raw text\n"
         "[2026-12-11 05:41:07.123Z]+rest of a cut line\n",
         "[2026-12-11 05:41:07.124Z] two\r\n", "[2026-12-11 05:41:07.125Z] three without end"};
-    EXPECT_EQ(Texts(), expected);
+    SCOPED_TRACE(Describe());
+    ASSERT_EQ(Texts(), expected);  // the indexes below rest on it
     EXPECT_EQ(records[1].timeMs, 1796967667123LL);
     EXPECT_EQ(records[3].timeMs, 1796967667125LL);
 }
@@ -62,6 +79,7 @@
     // record of its own, at the same time: late, never lost.
     reader.Add("late line\n", 10);
     reader.EndFile();
+    SCOPED_TRACE(Describe());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].timeMs, 42);
     EXPECT_EQ(records[1].timeMs, 1796967667123LL - 3600000);
@@ -69,32 +87,59 @@
     EXPECT_EQ(records[2].timeMs, records[1].timeMs);
 }
 
+// A merger that notes, as text@time, what goes in and which call lets it
+// out again: the final order alone does not show when a record went.
+class TracedMerger {
+  public:
+    TracedMerger(int64_t windowMs, RecordMerger::Sink sink)
+        : merger_(windowMs, [this, sink](const Record& r) {
+              trace_ << ' ' << r.text << '@' << r.timeMs;
+              sink(r);
+          }) {
+        trace_ << "window " << windowMs << " ms";
+    }
+
+    void Add(Record&& record) {
+        trace_ << "\n  Add " << record.text << '@' << record.timeMs << " ->";
+        merger_.Add(std::move(record));
+    }
+    void Flush() {
+        trace_ << "\n  Flush ->";
+        merger_.Flush();
+    }
+    std::string Trace() const { return trace_.str(); }
+
+  private:
+    std::ostringstream trace_;  // before merger_, whose sink writes to it
+    RecordMerger merger_;
+};
+
 TEST(RecordMergerTest, WithinTheWindowInOrderLaterOnesNeverDropped) {
     std::vector<int64_t> out;
-    RecordMerger merger(100, [&out](const Record& r) { out.push_back(r.timeMs); });
+    TracedMerger merger(100, [&out](const Record& r) { out.push_back(r.timeMs); });
     // 46 ms back is put in place; 500 ms back, once 60 went out, is late.
     for (int64_t t : {1000, 1010, 964, 1020, 1200, 1300, 60, 1305}) {
         merger.Add(Record{"r", t});
     }
     merger.Flush();
     const std::vector<int64_t> expected = {964, 1000, 1010, 1020, 60, 1200, 1300, 1305};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << merger.Trace();
 }
 
 TEST(RecordMergerTest, EqualTimesKeepTheirOrderAndNoWindowKeepsAll) {
     std::vector<std::string> out;
-    RecordMerger merger(1000, [&out](const Record& r) { out.push_back(r.text); });
+    TracedMerger merger(1000, [&out](const Record& r) { out.push_back(r.text); });
     merger.Add(Record{"a", 5});
     merger.Add(Record{"b", 5});
     merger.Add(Record{"c", 4});
     merger.Flush();
-    EXPECT_EQ(out, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"c", "a", "b"})) << merger.Trace();
 
     out.clear();
-    RecordMerger asRead(0, [&out](const Record& r) { out.push_back(r.text); });
+    TracedMerger asRead(0, [&out](const Record& r) { out.push_back(r.text); });
     asRead.Add(Record{"x", 9});
     asRead.Add(Record{"y", 1});
-    EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "y"})) << asRead.Trace();
 }
 
 }  // namespace
